The write log in the settings write-order tests misses any positioned write that is not exactly one whole settings record on a record boundary. A test expecting no writes would pass despite one, and a simulated full disk lets it through. Such writes should be noted and refused too.

The `pwrite` override does its work only when the test is listening, `count` equals `LEN` and `offset % LEN` is 0. The same condition guards both the note in `log.writes` and the refusal through `failing_file`. A write of another length, or one that starts inside a record, therefore goes straight to the kernel without a trace. That is the kind of write that damages a file of fixed 50-byte records, and a check for an empty list of writes cannot notice it.

I make `listening` the only condition for taking note, and let the length and offset decide just which number is stored. A write that is one whole record keeps its 1-based number; any other write gets 0, which no real record can have. I prefer this to a separate list of odd writes, because each test would then have to remember to check that second list. With 0 in the same sequence, an existing comparison against expected record numbers fails by itself, and the 0 also shows where in the order the stray write came.

Take 50 bytes at offset 100: the present lines note record 3, and the new lines do the same. For 49 bytes at offset 100, or 50 bytes at offset 101, the present lines note nothing and write to the file even if it is the failing one. The new lines note 0 for both, and return -1 with `ENOSPC` if the file is `failing_file`. The comment on that field has to say writes instead of records, since the refusal now covers both.

Other files written during a run are now noted as well; `PAFA.SAV`, for instance, has 8-byte records, so its writes get 0. They carry their own base name in `file`, so they should not disturb a check that selects by file name. The existing expectations should hold as they are, because settings items are stored as whole 50-byte records and the program probably writes each one in a single call. Those expectations do not pin the new behaviour, since none of the tests makes a stray write, but a stray write to the settings file would now break them.

@@ -20,13 +20,17 @@
 
 struct RecordWrite {
   std::string file;  // base name
-  long record;       // 1-based
+  long record;       // 1-based, or NOT_ONE_RECORD
 };
+
+// Noted for a write that is not exactly one settings record in its place: of another length,
+// or begun inside a record. No test expects it, so such a write fails the test's comparison.
+constexpr long NOT_ONE_RECORD = 0;
 
 struct WriteLog {
   bool listening = false;
   std::vector<RecordWrite> writes;
-  std::string failing_file;  // records of this file are refused as by a full disk
+  std::string failing_file;  // writes to this file are refused as by a full disk
 };
 
 WriteLog& Log() {
@@ -48,10 +52,12 @@
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   WriteLog& log = Log();
-  constexpr long LEN = lib::SETTINGS_RECORD_LEN;
-  if (log.listening && static_cast<long>(count) == LEN && offset % LEN == 0) {
+  if (log.listening) {
+    constexpr long LEN = lib::SETTINGS_RECORD_LEN;
+    const bool whole_record = static_cast<long>(count) == LEN && offset % LEN == 0;
+    const long record = whole_record ? static_cast<long>(offset / LEN) + 1 : NOT_ONE_RECORD;
     const std::string file = BaseNameOf(fd);
-    log.writes.push_back({file, static_cast<long>(offset / LEN) + 1});
+    log.writes.push_back({file, record});
     if (file == log.failing_file) {
       errno = ENOSPC;
       return -1;
